The practice window tests barely follow the tallies past the first question. After a second answer they look at NumeroPreguntas alone, so a count of "Option4" answers stuck at 1 would pass. Please cover "Option4" answers over consecutive questions, by mouse and by access key, and check that another answer leaves that count alone. Also cover opening the configuration again in the middle of an exercise, which must not disturb it, and a second exercise after "Finalizar", which must start from zero without a level. Mouse refusal before a level is chosen should be checked for all four answers, because only "Option4" is tried.

The mouse test answers the first question with Option4 and then checks that numero is shown, that nada reads "1", that base3 reads "100%" and that Gauge3 stands at 100. After Siguiente it chooses Option1 and checks one thing, that NumeroPreguntas reads "2". The access-key test stops as soon as nada reads "1". So nada and its gauge are only read after one answer.

That leaves a real hole, because a value of 1 after one answer does not tell a counter from a flag. If the presenter set nada to "1" on each Option4 answer instead of adding one, the present checks would all hold. The same goes for a view that draws the tally once and then stops mirroring it. A second Option4 answer separates these cases: a working counter gives "2", a stuck one still gives "1".

The percentage needs some care. With two Option4 answers out of two questions, base3 should still read "100%" and Gauge3 should still be 100, because the share has not moved. These two values do not prove that the gauge moves, but they do catch a share that divides the old count by the new total, which would drop to half. I keep both checks beside the count for that reason.

The mixed case is Option4 followed by Option1, which the mouse test already plays. There I only add that nada stays at "1" while NumeroPreguntas goes to "2". The share is probably one half at that point, but I have nothing that fixes how base3 writes it, so I do not put an expectation on it. I also leave numero alone after Option1, since whether it appears may depend on whether the answer happens to be right.

The same place gets a check that Finalizar is enabled before it is clicked. The lines above already establish that it is disabled once Siguiente has brought a new question. Today, if the second answer failed to enable it, the click would do nothing and the failure would surface as a two-second timeout on the window closing. Checking the button first names the actual cause.

The refusal without a level has a similar gap with the mouse. The test chooses Option4, expects one message and expects the option to stay unchecked, but Option1, Option2 and Option3 are not clicked in that state. The access-key test does press all four and expects four messages, so I know the refusal covers them. Looping over the four options and clearing p.messages before each click keeps the expected size at exactly 1 per click, and a failing option is named by QVERIFY2 when it stays checked.

The five tally checks are now needed in several tests, so they belong in one helper, checkOnlyOption4, which takes the number of questions answered. It compares NumeroPreguntas and nada with that number and checks base3, Gauge3 and numero. The four checks in the mouse test move into it unchanged in meaning, and that test gains NumeroPreguntas at "1" after the first answer. A failing QCOMPARE inside the helper returns from the helper only, but Qt Test still marks the test as failed, and checkAccessKeys already works that way.

Starting an exercise is the other repeated step. The access-key test opens Configurar, chooses Total, clicks Command3 and asks the navigator for Practicar. I move those four statements into startWithTotal, which returns the view, and leave the QVERIFY on the result to each test, because a function with a return value cannot use that macro. The mouse test keeps its own opening, since it goes through a partial selection and checks things on the way.

I could have put these helpers in the shared UiProgram header, next to choose and enterAmo. They know the names of controls on this one screen, though, and no other screen has a use for them, so they stay beside the tests as static functions. Making the tests data-driven over the levels is another possibility, but the verdict text for the other level is not something I can derive, and the level does not matter for what nada counts.

Reopening the configuration during an exercise deserves its own test. The session documents that a single-window screen is brought forward with nothing reloaded, and the command bar is how a pupil gets there. The new test answers one question, waits until Configurar has stepped aside, presses Practica again and expects the same Configurar view back. It then expects the same Practicar view, the same Label2 text and tallies still at 1. A further Option4 answer must take them to 2, which shows that the exercise is still live and not merely still drawn.

The second exercise after Finalizar is the opposite case, where nothing may survive. With two Option4 answers behind it, the first exercise ends at NumeroPreguntas "2" and nada "2". If any of that were kept outside the screen, the next exercise would show "3" after its first answer, while a clean start shows "1". I answer twice in the first exercise so that the leftover and the fresh value are clearly apart, and because closing after a second answer is the path the mouse test already takes.

The level has to be fresh too. Before choosing one in the second exercise, the test clicks Option4 and expects one message and an unchecked option. If Nivel2 were carried over, the answer would be accepted and there would be no refusal. I clear p.messages just before that click, so that anything said while the first exercise ran or closed cannot affect the count.

For the access keys, the second question is worth a press of its own. The focus and the enabled state of the buttons have changed by then, and a key that worked on the first question could be lost. After Siguiente, Alt+4 must again report Option4 from pressAccessKey, and the tallies must read 2. The existing checks on the first press stay, including the one that Option4 is checked.

All questions come from the program's own choice, so no expectation may depend on which form is asked. Option4 already gives nada "1" in two tests with different selections and levels, which is why I build the runs on it and avoid saying anything about right or wrong answers. The opening comment also has to mention the longer runs, the reopened configuration and the fresh start, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The translation exercise's wiring with real widgets, offscreen: the
 // configuration window starts the exercise, a level and an answer reach the
 // presenter, the verdict blinks, the tallies and gauges follow, and
-// "Finalizar" closes both windows.
+// "Finalizar" closes both windows. The tallies run on from question to
+// question, stand still while the configuration is looked at again, and
+// start from zero with the next exercise.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,24 @@
 using namespace latin;
 using namespace latin::ui;
 using namespace latin::ui::testing;
+
+// Starts the exercise with the whole selection ("Total") and returns its window.
+static ScreenView* startWithTotal(UiProgram& p) {
+    ScreenView* c = p.press("Practica", "Configurar");
+    choose(c, "Total");
+    QTest::mouseClick(c->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    return p.navigator.viewOf("Practicar");
+}
+
+// The tallies and the gauge once `count` questions have been answered, all of
+// them with "Option4".
+static void checkOnlyOption4(ScreenView* v, int count) {
+    QVERIFY(shown(v, "numero"));
+    QCOMPARE(text(v, "NumeroPreguntas"), QString::number(count));
+    QCOMPARE(text(v, "nada"), QString::number(count));
+    QCOMPARE(text(v, "base3"), QString("100%"));
+    QCOMPARE(v->findChild<QProgressBar*>("Gauge3")->value(), 100);
+}
 
 class PracticeSmokeTest : public QObject {
     Q_OBJECT
@@ -45,19 +65,19 @@
         QVERIFY(!text(v, "Label2").isEmpty());
         QVERIFY(text(v, "Label8").startsWith("Se han seleccionado "));
 
-        // No level: the answer is refused.
-        choose(v, "Option4");
-        QCOMPARE(p.messages.size(), 1);
-        QVERIFY(!v->findChild<QRadioButton*>("Option4")->isChecked());
+        // No level: each of the four answers is refused.
+        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+            p.messages.clear();
+            choose(v, option);
+            QCOMPARE(p.messages.size(), 1);
+            QVERIFY2(!v->findChild<QRadioButton*>(option)->isChecked(), option);
+        }
 
         choose(v, "Nivel2");
         QVERIFY(!v->findChild<QRadioButton*>("Nivel1")->isEnabled());
         choose(v, "Option4");
         QCOMPARE(text(v, "Mensaje"), QString("¡ERA FÁCIL!"));
-        QVERIFY(shown(v, "numero"));
-        QCOMPARE(text(v, "nada"), QString("1"));
-        QCOMPARE(text(v, "base3"), QString("100%"));
-        QCOMPARE(v->findChild<QProgressBar*>("Gauge3")->value(), 100);
+        checkOnlyOption4(v, 1);
         QCOMPARE(text(v, "Nota"), QString("0"));
         // The verdict blinks.
         const bool lit = v->findChild<QLabel*>("Mensaje")->isEnabled();
@@ -77,6 +97,9 @@
         QVERIFY(!v->findChild<QPushButton*>("Finalizar")->isEnabled());
         choose(v, "Option1");
         QCOMPARE(text(v, "NumeroPreguntas"), QString("2"));
+        // Another answer leaves the count of "Option4" alone.
+        QCOMPARE(text(v, "nada"), QString("1"));
+        QVERIFY(v->findChild<QPushButton*>("Finalizar")->isEnabled());
         QTest::mouseClick(v->findChild<QPushButton*>("Finalizar"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("Practicar"), 2000);
         QVERIFY(!p.navigator.viewOf("Configurar"));
@@ -132,10 +155,7 @@
     void answersByAccessKey() {
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
-        ScreenView* c = p.press("Practica", "Configurar");
-        choose(c, "Total");
-        QTest::mouseClick(c->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-        ScreenView* v = p.navigator.viewOf("Practicar");
+        ScreenView* v = startWithTotal(p);
         QVERIFY(v);
         checkAccessKeys(v, "Siguiente",
                         {{'1', "Option1"}, {'2', "Option2"}, {'3', "Option3"}, {'4', "Option4"}});
@@ -143,7 +163,65 @@
         choose(v, "Nivel1");
         QCOMPARE(pressAccessKey(v->findChild<QWidget*>("Siguiente"), '4'), QString("Option4"));
         QVERIFY(v->findChild<QRadioButton*>("Option4")->isChecked());
-        QCOMPARE(text(v, "nada"), QString("1"));
+        checkOnlyOption4(v, 1);
+        // The key answers the next question as well.
+        QTest::mouseClick(v->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+        QCOMPARE(pressAccessKey(v->findChild<QWidget*>("Siguiente"), '4'), QString("Option4"));
+        checkOnlyOption4(v, 2);
+    }
+
+    // The configuration looked at again in the middle of an exercise: the
+    // window already open comes back, and the exercise goes on where it was.
+    void exerciseGoesOnBesideConfiguration() {
+        UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        p.sizeTo(1024, 768);
+        ScreenView* v = startWithTotal(p);
+        QVERIFY(v);
+        ScreenView* c = p.navigator.viewOf("Configurar");
+        QVERIFY(c);
+        choose(v, "Nivel2");
+        choose(v, "Option4");
+        checkOnlyOption4(v, 1);
+        const QString question = text(v, "Label2");
+
+        QTRY_VERIFY(c->isMinimized() || !c->isVisible());
+        QVERIFY(p.press("Practica", "Configurar") == c);
+        QTRY_VERIFY(!c->isMinimized() && c->isVisible());
+        QVERIFY(p.navigator.viewOf("Practicar") == v);
+        QCOMPARE(text(v, "Label2"), question);
+        checkOnlyOption4(v, 1);
+
+        QTest::mouseClick(v->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+        choose(v, "Option4");
+        checkOnlyOption4(v, 2);
+    }
+
+    // A second exercise in the same program keeps nothing of the first one:
+    // neither its level nor its tallies.
+    void secondExerciseStartsAfresh() {
+        UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        p.sizeTo(1024, 768);
+        ScreenView* v = startWithTotal(p);
+        QVERIFY(v);
+        choose(v, "Nivel2");
+        choose(v, "Option4");
+        QTest::mouseClick(v->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+        choose(v, "Option4");
+        checkOnlyOption4(v, 2);
+        QTest::mouseClick(v->findChild<QPushButton*>("Finalizar"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("Practicar"), 2000);
+
+        v = startWithTotal(p);
+        QVERIFY(v);
+        p.messages.clear();
+        choose(v, "Option4");
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(!v->findChild<QRadioButton*>("Option4")->isChecked());
+        choose(v, "Nivel2");
+        choose(v, "Option4");
+        checkOnlyOption4(v, 1);
     }
 };
 
